Several cases about a sign-in that continues under a running worker stop too early. After a refused account choice, after an unadvise made while the worker is inside its sink, and after the tile is left and entered again, they check only that an automatic logon is offered. The case that replaces a tile's sink checks no outcome of the sign-in. These cases should confirm that the credential really reaches LogonUI and is not offered again afterwards. Please also cover a tile that is unadvised and then given another sink while its worker waits for the touch.

Three of these cases end at the same point: once the worker has ended, they check `stage.AskTileCount().autoLogon` and nothing more of the sign-in's outcome. That flag tells LogonUI that it may sign in with the default tile without asking the user. It is a promise, and the promise is kept only when LogonUI calls the tile and gets a credential back. None of the three makes that call, so the part of the sign-in that matters to the user is left unchecked there.

The case in which one tile sink replaces another leaves even more open. It checks which sink heard the two "Signing in…" texts, lets the tiles go and counts the references. It never asks whether the sign-in produced anything. A module that told the right sink about its progress and then lost the credential would pass it.

A concrete input shows the gap. Suppose the refused `SelectAccount(0)` spoiled the sign-in, so that the count still reported `autoLogon` as true but the following click answered `CPGSR_NO_CREDENTIAL_NOT_FINISHED`, which is 0, with an empty buffer. The present case reads true from the flag and passes. With the hand-over included, the same answer fails twice: the response is not `CPGSR_RETURN_CREDENTIAL_FINISHED`, which is 2, and the buffer is empty.

A second input concerns what follows the hand-over. If the count still reported `autoLogon` as true after the credential was taken, LogonUI would be invited to collect something that is gone. Today these cases never ask for the count after a click that takes the credential, so a stale offer goes unnoticed. I want the second count to report false. The program probably drops the offer on collection already, because a parked credential is meant to be taken once, so this check should describe present behaviour rather than demand a new one.

The four cases need the same sequence, so I put it in one local function, `CheckHandsOver`, instead of repeating six checks in each of them. It takes the count once, checks `autoLogon` and `defaultTile`, clicks the tile, checks the answer, and asks for the count again. The existing `autoLogon` check moves into that function, so no case loses what it checks today. The function belongs in this file and not in the shared stage, because it is made of checks for these scenarios and not of another act of LogonUI.

I considered calling `Collect` instead. It plays LogonUI after a change notice: it asks for the default tile itself and takes that tile's credential. After my own count, this would ask a second time before anything is taken, and the case would then also depend on repeated counts giving the same answer. Clicking `TheTile()` directly keeps the order plain: one offer, one click, one count afterwards. It also ties the credential to the tile whose worker ran, while the separate `defaultTile` check shows that the offer points to that same tile.

That check expects index 0, so the function suits only stages whose acts are for the first tile. All the cases that use it create their stage with the default options, where `otherUser` is false. I state this limit in the function's comment, because a stage for the last tile would need another index. For the answer I read `result`, `response` and `buffer`. Every output holds rubbish before the call, so a non-empty buffer together with the finished response means that the module really filled it in. I do not compare the bytes, since the format of the credential is not the subject here.

The replaced sink has a close relative that deserves its own case. LogonUI can call `UnAdvise` first and only then give the tile another sink, so for a moment the tile has no sink while its worker waits for the touch. The worker has to use the sink that is present when it reports progress, not the one that was there when it started. With the touch still held during both calls, no progress text can fall into the gap. I therefore expect the second sink to receive "Signing in…" twice, exactly as after a direct replacement, and the log to hold no warning about a dropped status.

In the new case I clear the first sink's record before the unadvise, so that an empty list at the end covers everything from that moment on. Its reference count must be back at 1 once the second sink is in place, and the second sink must be back at 1 after the tiles are let go. The hand-over is checked before that, because it needs the tiles.

In the case that stops the worker inside its sink, the hook is still set when the click happens. The tile is already unadvised by then, its sink is down to one reference, and `leave` is a signalled event, so nothing can block there. The hook is still cleared at the end. Two comments that describe how the worker finishes now mention the hand-over too, and the setup of every existing case stays the same.

@@ -6,16 +6,35 @@
 using namespace kelvor::test;
 using kelvor::ComRef;
 
+namespace {
+
+// LogonUI's part once the worker has ended: it is offered an automatic logon, takes the credential
+// from the tile, and is offered nothing more. For stages whose acts are for the first tile.
+void CheckHandsOver(Stage& stage)
+{
+    const Stage::TileCount offered = stage.AskTileCount();
+    CHECK(offered.autoLogon);
+    CHECK(offered.defaultTile == 0);
+    const Answer answer = stage.TheTile().Click();
+    CHECK(answer.result == S_OK);
+    CHECK(answer.response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CHECK_FALSE(answer.buffer.empty());
+    // The credential is gone from the tile, so the next count must not offer it again.
+    CHECK_FALSE(stage.AskTileCount().autoLogon);
+}
+
+}  // namespace
+
 TEST_CASE("No account can be chosen while the worker runs, and the sign-in goes on")
 {
     TouchAwaited stage;
     const std::vector<std::size_t> before = Traces(stage);
     // SelectAccount is refused and leaves the traces unchanged. The worker already waiting for the
-    // touch still gets to an automatic logon.
+    // touch still gets to an automatic logon, and its credential is handed over.
     CHECK(stage.TheTile().SelectAccount(0) == E_INVALIDARG);
     CHECK(Traces(stage) == before);
     stage.TouchAndWait();
-    CHECK(stage.AskTileCount().autoLogon);
+    CheckHandsOver(stage);
 }
 
 TEST_CASE("A success that is reported while the worker runs disarms the card and changes nothing")
@@ -71,6 +90,27 @@
     stage.TouchAndWait();
     CHECK(second->Statuses() == std::vector<std::wstring>{L"Signing in…", L"Signing in…"});
     CHECK(stage.TheTile().Events().Calls().empty());
+    CheckHandsOver(stage);
+    stage.LetTilesGo();
+    CHECK(second->References() == 1);
+}
+
+TEST_CASE("A tile unadvised and advised anew while the worker runs tells its new sink")
+{
+    TouchAwaited stage;
+    stage.TheTile().Events().Forget();
+    // The tile has no sink for a moment, but the worker waits for the touch all that time. Its
+    // progress therefore reaches the second sink in full, and no status is dropped.
+    CHECK(stage.TheTile().UnAdvise() == S_OK);
+    const ComRef<CredentialEvents> second = AdviseAnew(stage);
+    CHECK(stage.TheTile().Events().References() == 1);
+    stage.TouchAndWait();
+    CHECK(second->Statuses() == std::vector<std::wstring>{L"Signing in…", L"Signing in…"});
+    CHECK_FALSE(stage.log.Has("WARN",
+                              "status -> 'Signing in…' DROPPED: no credential-events object (not "
+                              "advised)."));
+    CHECK(stage.TheTile().Events().Calls().empty());
+    CheckHandsOver(stage);
     stage.LetTilesGo();
     CHECK(second->References() == 1);
 }
@@ -138,7 +178,8 @@
     stage.WaitForWorker();
     CHECK(events.References() == 1);
     CHECK(events.Text(5) == kTouchPrompt);
-    CHECK(stage.AskTileCount().autoLogon);
+    // The tile has no sink any more, and its credential is handed over all the same.
+    CheckHandsOver(stage);
     // The hook is cleared so it can no longer block a later call on these events.
     events.SetOnCall({});
 }
@@ -242,10 +283,10 @@
     stage.TheTile().Deselect();
     CHECK_FALSE(stage.TheTile().Select());
     // Leaving and reentering the tile while the worker waits changes no trace, and the worker then
-    // finishes as before.
+    // finishes as before and its credential is handed over.
     CHECK(Traces(stage) == before);
     stage.TouchAndWait();
-    CHECK(stage.AskTileCount().autoLogon);
+    CheckHandsOver(stage);
 }
 
 TEST_CASE("Two tiles may sign in at the same time, and each hands over its own credential")
